While a program sits waiting for a key, the terminal front-end wakes at each event of the display, about 140 times a second, even when the picture is not changing. An idle form left open overnight keeps the processor busy for nothing. When the display stands still, the wait should last up to a quarter of a second at a time, so a caller of `AwaitKeys` may get control back that much later when no key comes. Keys, signals and the escape wait must still end it on time, and a resize or a resume must still be redrawn with the next frame.

`AwaitKeys` bounds its `ppoll` by the display's next event: `wait_ns` is `clock.NextEventAt() - clock.RealNow()`, clamped between 0 and `vga_timing::kFrameNs`. The display has two events per frame, the frame start and the start of the vertical retrace, and there are about 70 frames a second. A program that only waits for a key therefore makes the process wake about 140 times a second. The comment gives the reason: the display goes on showing frames while the program waits. That matters only if one of those frames can differ from what is already on the terminal.

`CellFrontEnd` can already answer that question. Its `DisplayStill()` compares a fresh composition with the frame last presented, and also checks that no written register is waiting for the beam to latch it. Nothing else changes the picture while the program is blocked, because the PC runs on one thread. When `DisplayStill()` is true, the display's next event is no reason to wake, and I can let the wait run longer.

I still want an upper limit. Emulated time stands still during `ppoll`, and the `clock.AdvanceTo(clock.RealNow())` after it runs the display events that fell due in the meantime. With no limit, one key after a night's idling would have to work through millions of events before it was delivered. A caller that loops on `AwaitKeys` while watching the time would also get no control back. A limit of 250 ms means about four wakes a second, some 35 display events to catch up on each time, and a short enough pause for such a caller. It also stays below one second, so the `timespec` with `tv_sec = 0` remains valid; a `static_assert` guards that.

With numbers: suppose the display is still and its next event is 9 ms away. The present code waits 9,000,000 ns, returns without a key and is soon called again. The new code waits 250,000,000 ns unless something arrives. If a lone ESC came 5 ms ago, its 25 ms escape wait has 20 ms left. The present code waits 9 ms and needs further calls to reach the deadline, whereas the new code waits 20,000,000 ns in one go, because the settle deadline still clamps the longer wait. If the program has just changed video memory, `DisplayStill()` is false and both versions wait 9 ms.

Keys in `keys_waiting_` need care. After a long paste, that queue can hold keys for which the keyboard buffer had no room. They are already read from the terminal, so `ppoll` will not report them, and only the `DeliverKeys` call at the end of `AwaitKeys` moves them on. If the long wait applied then, a paste could stall for 250 ms while its keys sat in memory. I therefore treat the display as still only when `keys_waiting_` is empty, and otherwise the wait keeps its present bounds.

The less obvious case is a resize. `HandleSignals` calls `renderer_.Redraw(...)`, but the bytes go out only when `Present` next calls `Render`. Say the signal arrives 3 ms into a wait and no frame is due yet. `DeliverKeys` handles the signal, `AwaitKeys` is called again, and `DisplayStill()` is true, because it compares composed frames and knows nothing of the terminal's own state. The window would then stay unrepaired for up to 250 ms. Continuing after a stop, and Ctrl+Z through `Suspend`, have the same problem.

So the front-end has to remember that it owes the terminal a picture. A new boolean member would say this, but the class already holds a suitable state: `last_present_` starts as a default time point, which means that nothing has been presented. I give that value the name `kPictureOwed`, and set it wherever a redraw is requested. `AwaitKeys` refuses the long wait while it is set, and `WantsFrames` returns true for it explicitly, so it does not depend on where the steady clock's epoch lies. This keeps the whole feature inside the implementation file.

This forces a change of order in `Present`. It now stamps `last_present_` first and handles signals second. If `HandleSignals` marked a picture as owed at that point, the mark would survive the very `Render` call that pays the debt. Handling the signals first and then stamping gives the right result. It also means that after a stop inside `Present` the stamp is the time of the actual drawing, not a moment before the process was stopped.

The burst rule has a side effect that I want to avoid. When a key ends a long wait, `AdvanceTo` runs the overdue frames in a burst, and the first of them is presented although it shows nothing new. That stamps `last_present_` with the present moment. If the next frame is due less than half a frame period later, `WantsFrames` rejects it, and the program's response to the key appears one frame late. So when a still wait ends because a descriptor became ready, I set `last_present_` to `kPictureOwed` again after catching up. On a plain timeout I leave it alone, so the next wait can be long at once.

In `HandleSignals`, the branches for a continued and a resized process both request a redraw. I let them share one block, so the mark is set in one place; `terminal_mode::Enter` still runs only when the process has been continued, and before the redraw. The wait computation moves into a small function next to the constants, which takes the stillness and the settle deadline as arguments and keeps `AwaitKeys` readable.

One assumption still has to be checked: that `FrameRenderer` does not animate anything by itself, such as blinking cells, between identical frames. `FrameCell` carries blink as an attribute, so the terminal probably does the blinking. If the renderer did it in software, the long wait would make that blinking uneven.

A test with a pseudo-terminal and a real clock should pin down four things. After an unchanged frame has been presented, `AwaitKeys` with no input lasts well beyond one frame period. A byte written during that wait ends it promptly and puts the key into the keyboard buffer. After a write to video memory, the call returns within about a frame. A resize signal during a still wait leads to a full redraw at the next frame, including when it arrives before any frame is due.

@@ -19,6 +19,28 @@
 // As if ended by SIGHUP, which a hang-up brings unless the process ignores it.
 constexpr int kHangUpExitCode = 128 + SIGHUP;
 
+// The longest single wait for a key while the display stands still. Emulated time catches up
+// after each wait, so this also bounds how many display events that takes, and how long a
+// caller that watches the time goes without control.
+constexpr int64_t kLongestStillWaitNs = 250'000'000;
+static_assert(kLongestStillWaitNs < 1'000'000'000, "the wait must fit a timespec's tv_nsec");
+
+// The time of the last present while the terminal is owed a picture: nothing has been drawn
+// yet, or what was drawn no longer stands. The next frame is then drawn whatever the display
+// shows, and a wait for a key does not outlast it.
+constexpr std::chrono::steady_clock::time_point kPictureOwed{};
+
+// How long to wait for a key, in real time from now: to the display's next event, or past it
+// when the display is `still`, but never past the moment the key decoder has something to
+// settle (`settle_deadline`, -1 for none).
+int64_t KeyWaitNs(const Clock& clock, bool still, int64_t settle_deadline) {
+  const int64_t now = clock.RealNow();
+  int64_t wait_ns = kLongestStillWaitNs;
+  if (!still) wait_ns = std::clamp<int64_t>(clock.NextEventAt() - now, 0, vga_timing::kFrameNs);
+  if (settle_deadline >= 0) wait_ns = std::clamp<int64_t>(settle_deadline - now, 0, wait_ns);
+  return wait_ns;
+}
+
 }  // namespace
 
 TerminalFrontEnd::TerminalFrontEnd(int input_fd, int output_fd, ColourDepth depth,
@@ -30,13 +52,15 @@
       decoder_(escape_tab) {}
 
 bool TerminalFrontEnd::WantsFrames() const {
+  if (last_present_ == kPictureOwed) return true;
   return std::chrono::steady_clock::now() - last_present_ >=
          std::chrono::nanoseconds(vga_timing::kFrameNs / 2);
 }
 
 void TerminalFrontEnd::Present(const ComposedFrame& frame) {
+  // Signals first: a redraw they ask for is paid by this very frame.
+  HandleSignals();
   last_present_ = std::chrono::steady_clock::now();
-  HandleSignals();
   const std::string bytes = renderer_.Render(frame);
   if (!bytes.empty()) Write(bytes);
 }
@@ -73,36 +97,42 @@
   // The program waits for a key, so emulated time need not lag real time: what it drew shows in
   // the next frame that is due, not a frame later.
   clock.AdvanceTo(clock.RealNow());
-  // Wake for a key, a signal, the end of the escape wait or of a paste, or the display's next
-  // event, whichever is first: the display goes on showing frames while the program waits.
-  int64_t wait_ns =
-      std::clamp<int64_t>(clock.NextEventAt() - clock.RealNow(), 0, vga_timing::kFrameNs);
-  if (const int64_t deadline = decoder_.SettleDeadline(); deadline >= 0) {
-    wait_ns = std::clamp<int64_t>(deadline - clock.RealNow(), 0, wait_ns);
-  }
+  // The coming frames need no waking for when they would show what the terminal shows already.
+  // Keys that wait here for room in the keyboard buffer do not wake the poll, so they rule out
+  // the long wait too.
+  const bool still =
+      keys_waiting_.empty() && last_present_ != kPictureOwed && DisplayStill();
+  // Wake for a key, a signal, the end of the escape wait or of a paste, or, unless the display
+  // stands still, its next event, whichever is first: a changing display goes on showing frames
+  // while the program waits.
+  const int64_t wait_ns = KeyWaitNs(clock, still, decoder_.SettleDeadline());
   pollfd fds[] = {{input_fd_, POLLIN, 0}, {terminal_signals::WakeFd(), POLLIN, 0}};
   const timespec timeout{.tv_sec = 0, .tv_nsec = static_cast<long>(wait_ns)};
-  ppoll(fds, std::size(fds), &timeout, nullptr);
+  const int ready = ppoll(fds, std::size(fds), &timeout, nullptr);
   if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) {
     ExitProcess(kHangUpExitCode, "omniapp: the terminal has gone away");
   }
   clock.AdvanceTo(clock.RealNow());
+  // The frames just caught up with showed nothing new. They must not hold back the next one,
+  // which may show the program's answer to the key.
+  if (still && ready > 0) last_present_ = kPictureOwed;
   DeliverKeys(keyboard, clock);
 }
 
 void TerminalFrontEnd::HandleSignals() {
   const terminal_signals::Pending pending = terminal_signals::Take();
   if (pending.suspend) Suspend();
-  if (pending.continued) {
-    terminal_mode::Enter(input_fd_, output_fd_, cursor_control_);
+  if (pending.continued) terminal_mode::Enter(input_fd_, output_fd_, cursor_control_);
+  if (pending.continued || pending.resized) {
     renderer_.Redraw(terminal_mode::Size());
+    last_present_ = kPictureOwed;
   }
-  if (pending.resized) renderer_.Redraw(terminal_mode::Size());
 }
 
 void TerminalFrontEnd::Suspend() {
   terminal_mode::Leave();
   terminal_signals::StopProcess();
+  last_present_ = kPictureOwed;  // whatever ran meanwhile has drawn over the picture
   terminal_mode::Enter(input_fd_, output_fd_, cursor_control_);
   renderer_.Redraw(terminal_mode::Size());
 }
